The sound wiring looks for its senders a single time, when the component starts. If the hole, the upgrades, the game manager or a power-up is not in the scene or not active yet at that moment, its sound stays silent for the rest of the component's life, even though the sender plays its part normally later. Please give senders that were absent another chance whenever the level countdown begins, so that their sounds are heard from then on. Senders that are already connected must not be connected twice, because a doubled sound would be as wrong as a missing one.

Today `Start` asks each sender for its instance and subscribes if it gets one. When the answer is null, the block is skipped and nothing tries again, which the comment at the top of the file says outright. The matching `Subscription` then keeps its default id of 0, and that sound never plays while this component lives.

This can happen in practice because `Singleton::Instance()` returns a registered live instance or else the first active object that the scene search finds. A power-up whose object is inactive when `Start` runs can therefore come back as null and become available a little later. `LightningsCreater` is the clearest candidate, since its class comment says that it does not register itself and is found in the scene. The failure is also quiet: the lightning strikes and raises `FiredEvent`, but no sound handler is attached.

The remaining question is when to try again. Retrying in every `Update` would be the simplest, but `Instance()` repeats the scene search on each call while the sender is missing, so a scene that has no rockets at all would pay for that search every frame. The first frame of a countdown is a better moment. `Update` already marks it, because `_lastShownSecond` is -1 until a running timer has been seen and goes back to -1 when the timer stops. The power-ups describe themselves as working during play, so the start of the countdown is probably early enough for most of their sounds, and the cost is one round of lookups per countdown.

The retry needs the same list of senders and handlers as `Start`. A second copy of that list would drift apart from the first, and a new private method would need a declaration in the class. I prefer to make `Start` safe to run more than once and call it from `Update`. The engine still calls it once by itself, and the extra call is an ordinary member call that leaves the engine's own bookkeeping alone. Since calling a lifecycle hook by hand is unusual, a comment at the call explains it.

Running `Start` twice is only safe if every subscription is guarded. `Subscription` converts to false while its id is 0, and `Event` hands out ids from 1, so the stored handles already tell which senders are connected. Most of the blocks share one shape, so a small file-local template covers them: it returns if the subscription is set, and otherwise looks up the sender and subscribes to the given event member. The swallow sound needs its own guard because its event belongs to the trigger under the hole. If the hole exists but has no trigger yet, `_swallow` stays empty, and the next countdown tries that one again too.

The click subscription is the easiest to get wrong. `AnyClick()` is a static event and is always available, so an unguarded second run would certainly subscribe again. If the first run stores id 1, the second would store id 2 over it. Each click would then call `OnButton` twice, and the handler with id 1 could no longer be unsubscribed through `_click`. With the guard, `_click` keeps id 1 and each click makes one sound.

For the missing sender, take a `LightningsCreater` that is inactive at `Start` and active before the countdown begins. Under the present lines `_lightning.id` stays 0 and no strike reaches `OnLightningFired`. Under the new lines the first `Update` with a started timer finds `_lastShownSecond` equal to -1 and runs `Start` again. `_lightning` then receives a real id, 1 if nobody subscribed to that event before, and the strikes raised after that are heard.

There are limits I accept. In a scene without a `LevelTimer` no countdown begins, so only the first attempt happens there, as today. A sender that is destroyed and replaced is also not picked up, because its old handle stays non-zero; telling the two cases apart would need a stored reference to each sender, which is a larger change. Cleanup should need nothing new, because late subscriptions land in the same members that `OnDestroy` hands back according to the file comment.

A test should start the component without one power-up, add that power-up, start the timer, run a frame and check that `FiredEvent` has one subscriber. It should then stop and restart the timer with a frame after each step, and check that the count is still one and that `AnyClick()` has gained no further subscriber. It should also check that the first frame of a countdown still sends no tick, since the retry happens on exactly that frame.

@@ -1,8 +1,9 @@
 /*
  * Connects game events to SoundManager calls and turns the level timer into countdown ticks. Start
- * subscribes to whatever senders exist at that moment and does not try the absent ones again;
- * OnDestroy looks the senders up once more and gives the subscriptions back. Update works apart
- * from the events by comparing the shown second with the one of the last frame.
+ * subscribes to whatever senders exist at that moment; Update runs it again on the first frame of a
+ * countdown, so senders that were absent get another try. OnDestroy looks the senders up once more
+ * and gives the subscriptions back. The ticks work apart from the events: Update compares the shown
+ * second with the one of the last frame.
  */
 #include "game/sound/GameSounds.h"
 
@@ -22,8 +23,22 @@
 
 using KeldoGames::SoundManager;
 
+namespace {
+
+// Subscribes the handler to an event of the scene's Sender. Does nothing when the subscription was
+// already made, and leaves it empty for a later try when the scene holds no Sender yet.
+template <class Sender, class Handler, class... Args>
+void SubscribeIfMissing(platform::Subscription& subscription, platform::Event<Args...> Sender::*event,
+                        Handler handler) {
+    if (subscription) return;
+    if (Sender* sender = Sender::Instance()) subscription = (sender->*event).Subscribe(handler);
+}
+
+}  // namespace
+
 void GameSounds::Start() {
-    if (Hole* hole = Hole::Instance()) {
+    // May run more than once (see Update), so every subscription is made only while it is empty.
+    if (Hole* hole = _swallow ? nullptr : Hole::Instance()) {
         if (UnderGroundTargetTrigger* trigger = hole->UnderGroundTrigger()) {
             // Kept as a reference because OnDestroy needs this same trigger, and the hole may be
             // gone by then.
@@ -31,20 +46,17 @@
             _swallow = trigger->HoleTargetEnterEvent.Subscribe([](HoleTarget&) { SoundManager::OnSwallow(); });
         }
     }
-    if (HoleUpgrades* upgrades = HoleUpgrades::Instance())
-        _upgrade = upgrades->UpgradeEvent.Subscribe([](HoleUpgradeType, float) { SoundManager::OnUpgrade(); });
-    if (GameManager* game = GameManager::Instance()) {
-        _completed = game->LevelCompletedEvent.Subscribe([](int) { SoundManager::OnWin(); });
-        _failed = game->LevelFailEvent.Subscribe([](int) { SoundManager::OnLose(); });
-    }
-    _click = platform::Button::AnyClick().Subscribe([](platform::Button&) { SoundManager::OnButton(); });
-    if (auto* magnet = HoleMagnetEffectActivator::Instance())
-        _magnet = magnet->FiredEvent.Subscribe([] { SoundManager::OnMagnetFired(); });
-    if (auto* balls = BallsCreater::Instance()) _balls = balls->FiredEvent.Subscribe([] { SoundManager::OnBallsFired(); });
-    if (auto* rockets = RocketsCreator::Instance())
-        _rockets = rockets->FiredEvent.Subscribe([] { SoundManager::OnRocketsFired(); });
-    if (auto* lightning = LightningsCreater::Instance())
-        _lightning = lightning->FiredEvent.Subscribe([] { SoundManager::OnLightningFired(); });
+    SubscribeIfMissing(_upgrade, &HoleUpgrades::UpgradeEvent,
+                       [](HoleUpgradeType, float) { SoundManager::OnUpgrade(); });
+    SubscribeIfMissing(_completed, &GameManager::LevelCompletedEvent, [](int) { SoundManager::OnWin(); });
+    SubscribeIfMissing(_failed, &GameManager::LevelFailEvent, [](int) { SoundManager::OnLose(); });
+    // Always reachable, so without the test a second run would make every click sound twice.
+    if (!_click)
+        _click = platform::Button::AnyClick().Subscribe([](platform::Button&) { SoundManager::OnButton(); });
+    SubscribeIfMissing(_magnet, &HoleMagnetEffectActivator::FiredEvent, [] { SoundManager::OnMagnetFired(); });
+    SubscribeIfMissing(_balls, &BallsCreater::FiredEvent, [] { SoundManager::OnBallsFired(); });
+    SubscribeIfMissing(_rockets, &RocketsCreator::FiredEvent, [] { SoundManager::OnRocketsFired(); });
+    SubscribeIfMissing(_lightning, &LightningsCreater::FiredEvent, [] { SoundManager::OnLightningFired(); });
 }
 
 void GameSounds::Update() {
@@ -55,6 +67,9 @@
         _lastShownSecond = -1;
         return;
     }
+    // First frame of a countdown: tries the senders that were absent so far. Not done every frame,
+    // because looking up an absent sender searches the scene.
+    if (_lastShownSecond == -1) Start();
     // The seconds the countdown shows (it rounds halves to even, as nearbyint does).
     const int shown = static_cast<int>(std::nearbyint(timer->RemainingTime()));
     // Going from 10.4 to 9.4 s left changes the shown value from 10 to 9 and sends a tick with 9.
